Two checks in the import tests can pass without proving anything. The one that a linked export is not followed succeeds even when the link was never created. The one that a stopped WhatsApp reading builds no messages succeeds even when its lines give no messages at all. Each should fail clearly when its premise does not hold, so that a pass really shows the behaviour it names.

Both checks expect an absence, and in both the absence has a second explanation that the test does not rule out. In the folder test, the result of `QFile::link` is discarded. If the link cannot be made, the folder "linked" stays empty, and loading an empty folder most likely gives `ConversationError::empty()` too, which is exactly what the test expects from a link that is not followed. In the stop test, `finish` returns no value when `stop` is set, but `WhatsAppParser` also returns no value when no line opens a message. The results of `addLine` are ignored as well, so nothing there tells the two causes apart.

The link check has another defect, which shows in the very case it exists to catch. It calls `.error()` directly on what `load` returns. If the link were followed, `load` would return transcripts, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The regression would then show up as an abort or a meaningless comparison instead of a plain failure. Keeping the result in a variable and asserting that it holds no value before reading the error solves this.

For the link, I assert that `QFile::link` succeeds and that `QFileInfo::exists` is true for the link's path. Since `exists` follows links, this also rules out a dangling one. Before that, I load the folder `outside` directly and expect the title "Telegram\u00a0: Outside", which shows that the target is a readable export. Checking only the return value of `QFile::link` would be shorter, but an unreadable target would still explain an empty result.

For the stop, I feed the same 5,000 lines to a second reader and finish it with a flag that is false. Passing a flag, rather than leaving the default null pointer, means that the two calls to `finish` differ only in the flag's value. A second reader is needed because `finish` leaves a reader spent. The line goes into one constant, so the two readers cannot drift apart, and each `addLine` is asserted. That assertion is safe, since `maxMessages` defaults to the largest `qint64`.

Two examples show the difference. If creating the link fails, the present lines load an empty folder, get the `empty` error and pass, whereas the new lines stop at the assertion on `QFile::link`. If "[01/02/2024, 10:00] A: one" no longer opened a message, the present `EXPECT_FALSE(reader.finish("A", &stop))` would still pass, because there would be nothing to return. With the new lines, the reader given the false flag returns no value either, and the test fails there. With the parser working, that reader gives 5,000 messages and the stopped one gives none. Both original expectations stay, and only the tests change.

@@ -248,9 +248,19 @@
     // A link to an export elsewhere is not followed.
     TestDir outside;
     outside.createFile("result.json", telegramJson("Outside"));
+    // The target is an export that loads when it is chosen itself.
+    const auto direct = ConversationImport::load(outside.path());
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(titles(*direct), QStringList{"Telegram\u00a0: Outside"});
     dir.createFolder("linked");
-    QFile::link(outside.filePath("result.json"), dir.filePath("linked/result.json"));
-    EXPECT_EQ(ConversationImport::load(dir.filePath("linked")).error(), ConversationError::empty());
+    const QString linkPath = dir.filePath("linked/result.json");
+    // A link that is missing or leads nowhere would give the same empty result as one that is not
+    // followed.
+    ASSERT_TRUE(QFile::link(outside.filePath("result.json"), linkPath));
+    ASSERT_TRUE(QFileInfo::exists(linkPath));
+    const auto linked = ConversationImport::load(dir.filePath("linked"));
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), ConversationError::empty());
 }
 
 TEST(ConversationImport, readsTheHtmlPagesBesideAChosenPage) {
@@ -469,9 +479,19 @@
 
     // The lines already read are not turned into messages either.
     WhatsAppParser::LineReader reader;
+    // Given the same lines and a flag that is not set. Lines that open no message would also leave
+    // finish() without a value, so this reader shows that the stop is the cause.
+    WhatsAppParser::LineReader unstopped;
+    const QString line = "[01/02/2024, 10:00] A: one";
     // Each line opens a message of its own, so finish() has 5,000 of them to build when it meets
     // the flag, which is already set.
-    for (int i = 0; i < 5000; ++i)
-        reader.addLine(u"[01/02/2024, 10:00] A: one");
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(reader.addLine(line)) << i;
+        ASSERT_TRUE(unstopped.addLine(line)) << i;
+    }
+    const std::atomic_bool keepGoing = false;
+    const auto whole = unstopped.finish("A", &keepGoing);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->messages.size(), 5000);
     EXPECT_FALSE(reader.finish("A", &stop));
 }
